The brick benchmark's closing summary always measures the 20^3 block and compares the element pass with UMFPACK only. Other block sizes, or MUMPS, need a source change, and a run that only wants the benchmarks still waits for the summary. Please let the command line choose. `--summary_n=10,20` should give the block sizes, from 1 to 100, and `--summary_n=none` should leave the summary out. `--summary_solver=umfpack,mumps` should give the solvers, one summary line each. A value that cannot be read should stop the program with a message before any benchmark runs. Without these arguments the summary should stay as it is.

The summary is the part of this program that answers a practical question: how expensive is the element pass compared with the solve it feeds? Today it answers that for one case. `Summary()` takes no parameters, sets `const int n = 20`, and asks `StepSystem` for `Factorisation::GeneralLU`, so every run reports the 20^3 block against UMFPACK. The word UMFPACK is also written into both `printf` formats.

That is too narrow for two reasons. The first is size: the element pass grows with the number of bricks, while a direct solve of a three-dimensional block grows faster, so the ratio "pass / solve" depends strongly on `n`. A single value at 20 says little about where the element pass stops mattering.

The second reason is the solver. `StepSystem` in its automatic mode uses MUMPS for a symmetric matrix and UMFPACK otherwise. A block of viscous bricks with springs on the diagonal is probably symmetric, so a model of this kind would normally be solved by MUMPS, and the figure that matters most is the one the summary cannot give. UMFPACK should remain the default, because earlier figures are only comparable with it.

There is also the matter of waiting. `main` calls `Summary()` unconditionally after the benchmarks, so someone who filters down to one benchmark still pays for two 20^3 blocks and their factorisations. A way to leave the summary out belongs with the choice of sizes, since it amounts to an empty list of sizes.

The command line is the right place for these choices. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments the library knows, and then lets `benchmark::ReportUnrecognizedArguments` refuse the rest. I read the summary's arguments between those two calls and compact `argv` over them. The library's check then still catches everything that neither side knows, including a misspelt `--summary_size=10` or a bare `--summary_n` without its value. Environment variables would avoid touching `argv`, but a typing error in one would go unnoticed.

Both arguments take comma-separated lists, because the purpose is comparison. One helper, `ReadList`, walks the words and passes each to a small function that accepts or refuses it. It clears the vector first, so a given list replaces the default instead of extending it, and when an argument is repeated the last one counts. An empty value or a trailing comma produces an empty word, which both `AddSize` and `AddSolver` refuse.

Sizes are parsed with `std::from_chars`, and the whole word must be consumed, so `10x` is refused instead of being read as 10. The lower bound is 1, since a block without bricks has nothing to measure. The upper bound is 100. A brick has 8 nodes with 3 degrees of freedom each, hence probably 24 x 24 = 576 matrix entries, and 100^3 bricks then give 576 million triplets, which an `int` still holds comfortably. The summary casts the number of rows to `int`, so an unbounded size would eventually overflow it. The bound does not promise that such a block fits in memory.

For MUMPS I choose `Factorisation::SymmetricLDLT` and not `Factorisation::Automatic`. The automatic mode would fall back to UMFPACK if the matrix turned out not to be symmetric, and the line would need `LastSolverName()` to label itself correctly. With the explicit mode the label is always true, and an unsymmetric matrix is refused with an error, which the existing failure message prints. Each `SolverChoice` carries its command-line word, its printed name and its factorisation, so these three cannot drift apart.

Inside the summary, the solver loop goes around the solve only. The element pass is timed once per formulation, and the triplets with their springs are gathered once, so the solvers named in one run receive identical arrays and are compared with the same `pass` value. `Compress` takes those arrays as const data in the five-argument form, and `Solve` writes only `x`, so one solver leaves the next one's input intact. Each solver gets a fresh `StepSystem`, which keeps its first solve a true first solve with its own analysis.

With no arguments the result keeps its form. `SummaryOptions` starts with the size 20 and UMFPACK, so there are two lines, one per formulation, each reporting 8000 bricks and 21^3 x 3 = 27783 unknowns, with the text "UMFPACK alone: first solve". The name now comes from `solver.name`, but the printed words are the same. The timed spans are also unchanged: the clock starts after `Compress` and covers `Factorize` and `Solve`.

Now take `--summary_n=10 --summary_solver=umfpack,mumps`. At present neither argument is known to the library, so `ReportUnrecognizedArguments` reports them and `main` returns 1 without running a benchmark. With the new handling the benchmarks run, and then four summary lines follow for the 10^3 block: Gauss with UMFPACK, Gauss with MUMPS, then the same pair for the hourglass-controlled formulation. Each reports 1000 bricks and 11^3 x 3 = 3993 unknowns.

For bad input, take `--summary_n=10,0`. `AddSize` accepts 10 and refuses 0, `ReadSummaryOptions` prints the offending argument with the accepted forms to the standard error stream, and `main` returns 1 before `RunSpecifiedBenchmarks`. Checking early matters here, because the benchmarks take a while and a typing error in a summary argument should not surface after them. By contrast, `--summary_n=none` is matched as a whole argument and empties the sizes, so the loop in `main` does nothing. A mixture such as `10,none` is refused, because `none` is not a number.

The comment at the top of the file has to change too, since it promises the 20^3 block and UMFPACK without qualification. It should name the defaults and show the two arguments, because that is where somebody opening this program looks for its usage. I leave the library's own help output alone.

This is a benchmark program, so I would check it by running it and not with a unit test. The useful checks are that the default run prints two lines with the old wording, that sizes and solvers multiply out in the order given, that `none` prints no summary, and that `0`, `101`, an empty value and an unknown solver word each end with status 1 before any measurement. Whether MUMPS accepts both formulations as symmetric still has to be confirmed by such a run; if it does not, the failure line will say so.

@@ -1,15 +1,21 @@
 // The element pass of a block of n x n x n Brick elements (unit cubes, viscous, nu = 0.3) -
 // every element's triplet count and stiffness with its share of the step's triplets - on the
 // Gauss formulation (2 x 2 x 2 points) and on the hourglass-controlled formulation, for
-// n = 10 and 20. The summary then puts the pass of the 20^3 block beside UMFPACK's solve alone
+// n = 10 and 20. The summary then puts the pass of a block beside a direct solver's solve alone
 // of the same system (its bottom face held by stiff springs): the analysis, factorisation and
 // solve of a first pass, and the factorisation and solve of a pass that reuses the analysis.
+// It takes the 20^3 block and UMFPACK unless the command line says otherwise:
+//     --summary_n=10,20                the values of n, from 1 to 100; none leaves the summary out
+//     --summary_solver=umfpack,mumps   the solvers, each given the same assembled system
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver/StepSystem.h"
@@ -106,6 +112,75 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A solver the summary can time: its word on the command line, its name in the output.
+struct SolverChoice {
+    std::string_view word;
+    const char* name;
+    StepSystem::Factorisation factorisation;
+};
+constexpr SolverChoice kUmfpack{"umfpack", "UMFPACK", StepSystem::Factorisation::GeneralLU};
+constexpr SolverChoice kMumps{"mumps", "MUMPS", StepSystem::Factorisation::SymmetricLDLT};
+
+// Keeps the triplets of a block (24 x 24 per brick) well inside an int.
+constexpr int kLargestSummaryN = 100;
+
+struct SummaryOptions {
+    std::vector<int> sizes = {20};   // empty: no summary
+    std::vector<SolverChoice> solvers = {kUmfpack};
+};
+
+bool AddSize(std::string_view word, std::vector<int>& sizes)
+{
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kLargestSummaryN) return false;
+    sizes.push_back(n);
+    return true;
+}
+
+bool AddSolver(std::string_view word, std::vector<SolverChoice>& solvers)
+{
+    if (word != kUmfpack.word && word != kMumps.word) return false;
+    solvers.push_back(word == kMumps.word ? kMumps : kUmfpack);
+    return true;
+}
+
+// Replaces `out` by the words of a comma-separated list; false at the first word `add` refuses.
+template <class T>
+bool ReadList(std::string_view list, std::vector<T>& out, bool (*add)(std::string_view, std::vector<T>&))
+{
+    out.clear();
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (!add(list.substr(at, comma - at), out)) return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Takes the summary's arguments out of argv; false, with a message, at one that cannot be read.
+bool ReadSummaryOptions(int& argc, char** argv, SummaryOptions& options)
+{
+    constexpr std::string_view sizes = "--summary_n=", solvers = "--summary_solver=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--summary_n=none") options.sizes.clear();
+        else if (arg.starts_with(sizes)) ok = ReadList(arg.substr(sizes.size()), options.sizes, AddSize);
+        else if (arg.starts_with(solvers)) ok = ReadList(arg.substr(solvers.size()), options.solvers, AddSolver);
+        else argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --summary_n=none, --summary_n=<1 to %d>[,...] or "
+                         "--summary_solver=<umfpack or mumps>[,...]\n", argv[i], kLargestSummaryN);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Best of a few passes, seconds.
 double BestPass(Block& b)
 {
@@ -120,9 +195,9 @@
     return best;
 }
 
-void Summary()
-{
-    const int n = 20;
+// One line for each formulation of the n x n x n block and each solver.
+void Summary(int n, const std::vector<SolverChoice>& solvers)
+{
     for (int stabilised = 0; stabilised < 2; ++stabilised) {
         auto b = MakeBlock(n, stabilised != 0);
         const double pass = BestPass(*b);
@@ -139,24 +214,26 @@
         }
         std::vector<double> rhs(static_cast<std::size_t>(m.m_TotalDofs), 0.0), x(rhs.size());
         for (std::size_t d = rhs.size() - static_cast<std::size_t>(bottom); d < rhs.size(); d += 3) rhs[d + 2] = 1.0;
-        StepSystem s;
-        s.SetFactorisation(StepSystem::Factorisation::GeneralLU);
-        double first = -1.0, again = -1.0;
-        if (s.Compress(m.m_TotalDofs, static_cast<int>(rows.size()), rows.data(), cols.data(), vals.data())) {
-            auto start = Clock::now();
-            if (s.Factorize() && s.Solve(rhs.data(), x.data())) {
-                first = Seconds(start);
-                start = Clock::now();
-                if (s.Factorize() && s.Solve(rhs.data(), x.data())) again = Seconds(start);
+        for (const SolverChoice& solver : solvers) {
+            StepSystem s;
+            s.SetFactorisation(solver.factorisation);
+            double first = -1.0, again = -1.0;
+            if (s.Compress(m.m_TotalDofs, static_cast<int>(rows.size()), rows.data(), cols.data(), vals.data())) {
+                auto start = Clock::now();
+                if (s.Factorize() && s.Solve(rhs.data(), x.data())) {
+                    first = Seconds(start);
+                    start = Clock::now();
+                    if (s.Factorize() && s.Solve(rhs.data(), x.data())) again = Seconds(start);
+                }
             }
+            if (first < 0.0) std::printf("%s failed: %s\n", solver.name, s.Error().c_str());
+            std::printf("%s Brick block %d^3 (%zu bricks, %d unknowns, %d triplets): element pass %.1f ms "
+                        "(%.2f us per brick); %s alone: first solve %.0f ms, solve reusing the analysis %.0f ms; "
+                        "pass / solve = %.3f\n",
+                        stabilised ? "hourglass-controlled" : "Gauss 2x2x2", n, m.m_Elements.size(), m.m_TotalDofs,
+                        m.TripletCount(), pass * 1e3, pass * 1e6 / static_cast<double>(m.m_Elements.size()),
+                        solver.name, first * 1e3, again * 1e3, again > 0.0 ? pass / again : 0.0);
         }
-        if (first < 0.0) std::printf("UMFPACK failed: %s\n", s.Error().c_str());
-        std::printf("%s Brick block %d^3 (%zu bricks, %d unknowns, %d triplets): element pass %.1f ms "
-                    "(%.2f us per brick); UMFPACK alone: first solve %.0f ms, solve reusing the analysis %.0f ms; "
-                    "pass / solve = %.3f\n",
-                    stabilised ? "hourglass-controlled" : "Gauss 2x2x2", n, m.m_Elements.size(), m.m_TotalDofs,
-                    m.TripletCount(), pass * 1e3, pass * 1e6 / static_cast<double>(m.m_Elements.size()),
-                    first * 1e3, again * 1e3, again > 0.0 ? pass / again : 0.0);
     }
 }
 
@@ -165,9 +242,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!ReadSummaryOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
+    for (const int n : options.sizes) Summary(n, options.solvers);
     return 0;
 }
